Editing several elements together as one step goes wrong when the group names the same element more than once. What gets saved for undo then includes a value that the group itself wrote, so one undo can leave the element at that in-between value. Undo should bring the element back to what it was before the group, and the last value given should still win. The single edit, the line/RLC edit and the group edit also each spell out the same recording and recompute steps by hand. These steps should be stated once, with all other results unchanged.

The fault is in the loop of editElementValues that does the work. For each record it first appends editRecordOf for the named element to before.edits, then calls restoreEdit on that same element. Saving and changing are interleaved, so the saved state is only the state before the group if no earlier record in the list has touched that element.

Take a placed element at index 2 with value 1e-9, and a group of two records for index 2, the first with value 2e-9 and the second with 3e-9. Under the present lines before.edits holds two records for index 2, one with 1e-9 and one with 2e-9, and the element ends at 3e-9. If undo restores the records in list order, which is probably what it does, it writes 1e-9 and then 2e-9. The element stops at 2e-9, a value that the user never had on the chart.

A caller such as the standard values dialog probably names each element once, so the case is rare. But editElementValues takes any list, refuses only an empty one, a bad index or a full history, and reports success for a list with a repeat. The function should therefore either handle a repeat correctly or refuse it. Refusing would turn a call that returns true today into one that returns false, and the final element value is already sensible because the last record wins. I keep accepting the list and correct what is saved.

Saving all states before changing any element is the obvious first step, but it is not enough by itself. With the example, both saved records would then hold 1e-9, and undo would be right. Redo is the next concern. An undo step that walks the records would probably save the element's current value for redo just before it restores each record. With two records for index 2 it would save 3e-9 and then 1e-9, and a redo in list order would end at 1e-9 instead of 3e-9.

So the saved group has to hold one record per element as well. I collect it in currentValues, which runs before any change and skips an index that it has already seen. A std::array of bool with Design::elementCapacity entries is sufficient for that, because every index has passed the range test by then. In the example the saved group is a single record with 1e-9. Undo gives 1e-9 and redo gives 3e-9, whatever the order in which the records are walked.

For a list without repeats the saved group is what it is today: the same records in the same order. That matters because whatever reads the group back relies on its content, and none of that code should have to change. The lowest index is still the one from which the chain is recomputed, so a group that names indices 4 and 2 recomputes from 2 as before.

The order of the refusals in editElementValues needs care but is not delicate. Today a bad index returns false inside the first loop, and an empty list or a full history returns false after it. All of these cases return false with nothing changed, so one condition can cover them. The test of all indices must still come before currentValues, since that function indexes the elements array with them directly.

There is a small gain in failure behaviour too. Today before.edits can grow, and so allocate, after earlier elements of the group have already changed. With the states collected first, the allocations for the saved group are finished before any element is written and before the history entry is made.

The reason for going further than this one loop is that the three element edits are near copies. editElementValue and editElement each test the index, test the history, push the old state onto elementEditUndo, call pushHistory, change the element, recompute the chain, refresh the wideband result if widebandDone is set, and set modified. They differ only in which fields they write. The group edit has the same steps in another arrangement, and that arrangement is where the fault sits.

An EditRecord already describes the complete outcome of a single edit, because restoreEdit writes each field that such a record carries. editElement can therefore hand over editRecordOf of the edited element, and editElementValue can take the element's current record and replace its value. Writing the other fields back with the contents they already have changes nothing. The one trap is that editElementValue has to read the element before the shared function tests the index, so it needs its own hasElement test first. With an index of -1 it then returns false without touching the array, as today.

I considered routing single edits through editElementValues as a group of one, which would leave even less code. That would store them in groupEditUndo under HistoryEntry::EditElements instead of in elementEditUndo under HistoryEntry::EditElement. The header gives each of these rings ten slots, so that would change how many edits of each sort can be undone, and it would change the entries in the history. The two recording paths stay separate, and they share only the index test, recordAction and elementsChanged.

The order of saving and recording deserves attention. The declaration of pushHistory says that a full history drops its oldest edit, preferring one whose ring record has already been overwritten, so it probably looks at the ring positions. Today the old state goes onto the ring before pushHistory is called, in the single edits, the group edit and the data point edit, and I keep that sequence. The modified flag is now set together with the history entry instead of at the end of the function, which makes no difference once the function has returned.

The same two helper steps occur outside the element edits. appendRecord, editDataPoint and runWideband also pair pushHistory with the modified flag, and appendDataPoint and appendAsOneStep both set startPoint and currentPoint from a point that is already stored. Using the shared steps there keeps one statement of each rule. In applyDataPointChange I share only the wideband refresh and leave it ahead of the chain recomputation, because that function also guards the recomputation with elementCount and there is no need to disturb its sequence. For the same reason selectStartPoint leaves elements[0] alone: appending a point does not write there today, and an undone element may still be waiting in that slot for redo.

A test should place at least three elements, edit index 2 with the two records from the example, and check that the value is 3e-9, that one undoLast gives 1e-9, and that redoNext gives 3e-9 again. A second case should mix a repeat with another index, say 2, 0 and 2, and check that both elements come back and that each begin matches the previous end. A group with one bad index should still leave the elements and historyCount untouched. For the single edits it is worth pinning down that editElementValue leaves the line and RLC fields as they were, and that the wideband result follows an edit when widebandDone is set.

@@ -50,6 +50,72 @@
     d.modified = false;
 }
 
+bool hasElement(const Design& d, int index)
+{
+    return index >= 0 && index < clampedCount(d.elementCount, Design::elementCapacity);
+}
+
+void recordAction(Design& d, HistoryEntry kind)
+{
+    // An edit puts its old state onto the undo ring before it calls this. The room in the history
+    // is the caller's to check.
+    pushHistory(d, kind);
+    d.modified = true;
+}
+
+void selectStartPoint(Design& d, int number)
+{
+    // number is 1-based and names a stored point; the chain begins at that point's impedance.
+    const DataPoint& p = d.dataPoints[slot(number - 1)];
+    d.startPoint = number;
+    d.currentPoint = {p.r, p.x};
+}
+
+void refreshWideband(Design& d)
+{
+    // The wideband result is refreshed only if it was already computed.
+    if (d.widebandDone)
+        evaluateWideband(d);
+}
+
+void elementsChanged(Design& d, int first)
+{
+    // Later elements begin where the changed one ends, so the chain is recomputed from the lowest
+    // changed index on.
+    recomputeChain(d, first);
+    refreshWideband(d);
+}
+
+// Gives one element the values of the record that names it, as one undo step.
+bool replaceValues(Design& d, const EditRecord& after)
+{
+    if (!hasElement(d, after.index) || !historyHasRoom(d))
+        return false;
+    Element& e = d.elements[slot(after.index)];
+    // The element's state before the edit goes onto the undo stack before the values change.
+    d.elementEditUndo.push(editRecordOf(after.index, e));
+    recordAction(d, HistoryEntry::EditElement);
+    restoreEdit(e, after);
+    elementsChanged(d, after.index);
+    return true;
+}
+
+// The present values of the elements that the records name, whose indices must be valid. An element
+// named more than once is saved once, so undo and redo each have one state to restore for it.
+GroupEditRecord currentValues(const Design& d, const std::vector<EditRecord>& values)
+{
+    GroupEditRecord current;
+    std::array<bool, Design::elementCapacity> saved{};
+    for (const EditRecord& r : values) {
+        const std::size_t i = slot(r.index);
+        if (saved[i])
+            continue;
+        saved[i] = true;
+        current.edits.push_back(editRecordOf(r.index, d.elements[i]));
+    }
+    return current;
+}
+
 template <typename Record, std::size_t N>
 bool appendRecord(Design& d, std::array<Record, N>& list, int& count, const Record& r,
                   HistoryEntry kind)
@@ -60,8 +126,7 @@
         return false;
     list[slot(count)] = r;
     ++count;
-    pushHistory(d, kind);
-    d.modified = true;
+    recordAction(d, kind);
     return true;
 }
 
@@ -112,10 +177,8 @@
     if (!appendRecord(d, d.dataPoints, d.dataPointCount, p, HistoryEntry::DataPoint))
         return false;
     // The first point becomes the start point, and the chain begins at its impedance.
-    if (d.dataPointCount == 1) {
-        d.startPoint = 1;
-        d.currentPoint = {p.r, p.x};
-    }
+    if (d.dataPointCount == 1)
+        selectStartPoint(d, 1);
     return true;
 }
 
@@ -171,11 +234,8 @@
         appendDataPoint(d, p);
     // Set after the points exist and before the elements, so the first element begins at the
     // chosen point.
-    if (startPoint != 0) {
-        d.startPoint = startPoint;
-        const DataPoint& p = d.dataPoints[slot(startPoint - 1)];
-        d.currentPoint = {p.r, p.x};
-    }
+    if (startPoint != 0)
+        selectStartPoint(d, startPoint);
     for (const Element& e : elements)
         appendElement(d, e);
     if (entries > 1)
@@ -200,66 +260,42 @@
 
 bool editElementValue(Design& d, int index, double value)
 {
-    if (index < 0 || index >= clampedCount(d.elementCount, Design::elementCapacity) ||
-        !historyHasRoom(d))
-        return false;
-    Element& e = d.elements[slot(index)];
-    // The element's state before the edit goes onto the undo stack before the value changes.
-    d.elementEditUndo.push(editRecordOf(index, e));
-    pushHistory(d, HistoryEntry::EditElement);
-    e.value = value;
-    // Later elements begin where this one ends, so the chain is recomputed from this index on. The
-    // wideband result is refreshed only if it was already computed.
-    recomputeChain(d, index);
-    if (d.widebandDone)
-        evaluateWideband(d);
-    d.modified = true;
-    return true;
+    // The index is checked here as well, because the element is read before replaceValues runs.
+    if (!hasElement(d, index))
+        return false;
+    // Everything but the value stays as the element has it now.
+    EditRecord after = editRecordOf(index, d.elements[slot(index)]);
+    after.value = value;
+    return replaceValues(d, after);
 }
 
 bool editElement(Design& d, int index, const Element& edited)
 {
-    if (index < 0 || index >= clampedCount(d.elementCount, Design::elementCapacity) ||
-        !historyHasRoom(d))
-        return false;
-    Element& e = d.elements[slot(index)];
-    d.elementEditUndo.push(editRecordOf(index, e));
-    pushHistory(d, HistoryEntry::EditElement);
     // Only the fields that an edit record carries are copied from edited.
-    restoreEdit(e, editRecordOf(index, edited));
-    recomputeChain(d, index);
-    if (d.widebandDone)
-        evaluateWideband(d);
-    d.modified = true;
-    return true;
+    return replaceValues(d, editRecordOf(index, edited));
 }
 
 bool editElementValues(Design& d, const std::vector<EditRecord>& values)
 {
-    const int n = clampedCount(d.elementCount, Design::elementCapacity);
-    int first = n;
+    // Every index is checked before any element changes, so one bad index refuses the whole group.
+    const bool allPlaced = std::all_of(values.begin(), values.end(), [&d](const EditRecord& r) {
+        return hasElement(d, r.index);
+    });
+    if (values.empty() || !allPlaced || !historyHasRoom(d))
+        return false;
+    // All old states are saved before the first change, so none of them is a value that this group
+    // wrote.
+    d.groupEditUndo.push(currentValues(d, values));
+    recordAction(d, HistoryEntry::EditElements);
+    int first = values.front().index;
     for (const EditRecord& r : values) {
-        // Every index is checked before any element changes, so one bad index refuses the whole
-        // group.
-        if (r.index < 0 || r.index >= n)
-            return false;
+        // The last record wins when an element is named more than once.
+        restoreEdit(d.elements[slot(r.index)], r);
         first = std::min(first, r.index);
     }
-    if (values.empty() || !historyHasRoom(d))
-        return false;
-    GroupEditRecord before;
-    for (const EditRecord& r : values) {
-        before.edits.push_back(editRecordOf(r.index, d.elements[slot(r.index)]));
-        restoreEdit(d.elements[slot(r.index)], r);
-    }
-    d.groupEditUndo.push(before);
-    pushHistory(d, HistoryEntry::EditElements);
     // One recomputation from the lowest edited index covers all edits: indices 4 and 2 recompute
     // from 2.
-    recomputeChain(d, first);
-    if (d.widebandDone)
-        evaluateWideband(d);
-    d.modified = true;
+    elementsChanged(d, first);
     return true;
 }
 
@@ -276,8 +312,7 @@
         d.elements[0].rBegin = p.r;
         d.elements[0].xBegin = p.x;
     }
-    if (d.widebandDone)
-        evaluateWideband(d);
+    refreshWideband(d);
     if (d.elementCount > 0)
         recomputeChain(d, 0);
     if (isStart)
@@ -292,10 +327,9 @@
     DataPoint& old = d.dataPoints[slot(index)];
     // The old r, x and f are saved before the point is overwritten.
     d.pointEditUndo.push({index, old.r, old.x, old.f});
-    pushHistory(d, HistoryEntry::EditDataPoint);
+    recordAction(d, HistoryEntry::EditDataPoint);
     old = p;
     applyDataPointChange(d, index);
-    d.modified = true;
     return true;
 }
 
@@ -307,8 +341,7 @@
         return refusal;
     evaluateWideband(d);
     d.widebandDone = true;
-    pushHistory(d, HistoryEntry::Wideband);
-    d.modified = true;
+    recordAction(d, HistoryEntry::Wideband);
     return std::nullopt;
 }
 
